When a LISP list holds other lists, only the outermost list leaves LISP as a real list. Its inner lists arrive as printed text, so ((0 0) 5) hands over the string "(0 0)" instead of a point, and an association list becomes a row of strings. A receiver would have to parse LISP text to get the data back.

Inner lists should go out by the same rules as the outermost one, at any depth: a list of two or three numbers as a point, any other list between its own begin and end markers, dotted pairs included. Values without inner lists must convert as they do today.

ToResBuf handles the outermost value well. A point becomes one item, an atom becomes one item, and any other list becomes a chain between kRtListBeg and kRtListEnd. The weakness is in what happens to the items of that chain. The loop hands each car to Atom, whatever type it has, and Atom has no case for a cons. An inner list therefore falls into the default branch, which calls lisp.Print and wraps the text in a kRtString item.

The comment in that branch admits it: the first item of ((0 0) 5) becomes the text "(0 0)". The receiver gets four items, namely begin, the string, the integer 5 and end. Nothing in the chain tells that string apart from one that the LISP program really passed as a string. The structure is lost at this point, and only a LISP reader on the other side could recover it.

The loss matters most for association lists, which are the usual way to pass records in this dialect. Take ((0 . "LINE") (8 . "A")). Today it goes out as begin, two strings that hold the printed pairs, and end. The codes 0 and 8 exist only as characters inside text, and so do the quotation marks around LINE and A.

The result buffers can already express what is needed. The begin and end markers nest naturally, and the kRtDote item marks a dotted tail at whatever level it stands. No new type code is required. On the way back, the add-on code adds each converted item to open.back(), which suggests that it keeps a stack of open lists and probably understands nested markers already.

So the rule for the outermost list should apply to each inner list as well. If the item is not a cons, Atom writes it. If it is a point, it becomes a single point item. Otherwise a new list begins. With this rule ((0 0) 5) gives begin, a kRtPoint2d item with 0 and 0, the integer 5 and end. That is still four items, but the first inner one is now a point.

The association list gives twelve items under the same rule: the outer begin, then begin, 0, dot, "LINE" and end for the first pair, five items of the same form for the second pair, and the outer end. The codes arrive as numbers, and the strings arrive without printed quotation marks.

The simplest way to write this is a function that calls itself for each inner list. I decide against it because the depth of a list is in the hands of the LISP program. The engine takes care that freeing a list never recurses, so that depth cannot exhaust the stack, and a conversion that recurses would undo that care. ListChain instead keeps a std::vector of LispValue named open. When an inner list begins, the remainder of the surrounding list is pushed there, and when the inner list ends, that remainder is taken back.

Holding LispValue objects in that vector, and not raw cell pointers, keeps the reference counts correct with no extra work. The item is copied out of the cell before rest moves on, so the cell it came from may be released safely. Moving rest into the vector leaves it nil, and it is assigned the inner list straight afterwards. The loop ends when a list closes and open is empty, which can only be the outermost list.

The point test must come before an inner list is opened, for the same reason as at the top: a point is a list too. This has a consequence worth stating. An inner list such as (62 1) counts as a point, so it goes out as one kRtPoint2d item whose coordinates are doubles. A top-level (62 1) already converts this way, and I prefer one rule at every depth to a special case for inner lists. A program that wants a code and a value kept apart can write (62 . 1), which has a dotted tail and is no point.

Dotted tails need no separate treatment for inner lists. When rest is neither a cons nor nil, the dot and the tail are written before the end marker of the list that is currently open. For ((1 . 2) . 3) this gives begin, begin, 1, dot, 2, end, dot, 3, end. An inner empty list is simply nil, so it has no cell to open and is written by Atom as one item, without a pair of markers.

The choice between a 2D and a 3D item now has two users, the top of ToResBuf and ListChain. I move it into a small helper, PointItem, so that both decide in the same way from has3. ToResBuf is then reduced to choosing between a point, an atom and a list. For a flat list such as (1 2 3 4) the result is the same six items as before, and (1 . 2) still gives five.

The default branch in Atom stays, but its meaning narrows. Neither ToResBuf nor ListChain passes a cons to it any more, so what remains are functions, built-in or defined, which have no item of their own and still go out as printed text. The comment there has to say so, and the description at the top must no longer list inner lists among the things that turn into strings. I also mention there that the numbers of a point come back as reals, because inner points now take that path too.

One cost remains. A sublist that is referenced from two places is written out twice, since a chain has no way to refer back to an earlier item. A program that doubles a list into itself many times could therefore produce a very long chain. The printed text presumably grows in the same way today, so this is not a new kind of problem, and I do not add a limit that might refuse an honest large list.

A test should pin down the item types in order for ((0 0) 5), for the association list, for ((1 . 2) . 3) and for a list with nil inside it. It should also check that an inner (1 2 3) gives kRtPoint3d and an inner (1) gives begin, 1 and end. A list nested many thousands of levels deep is worth one case, where the number of begin markers must equal the number of end markers. Flat lists, single points and atoms should be compared with their present results, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between LISP values and result buffers in both directions. Going out, a value is first
  * tested for being a point, then written as a single item or, for other lists, as a chain between
- * begin and end markers. Coming back, one buffer is read at a time and its type code selects the
- * getter. The trip is not exact: symbols other than T, and lists inside lists, go out as strings
- * and would come back as strings.
+ * begin and end markers; a list inside a list goes out by the same rules, at any depth. Coming
+ * back, one buffer is read at a time and its type code selects the getter. The trip is not exact:
+ * symbols other than T go out as strings and would come back as strings, and the numbers of a
+ * point come back as reals.
  */
 #include "LispResBufConverter.h"
 
@@ -12,6 +13,8 @@
 #include "OdGePoint3d.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The walk gives up at a fourth item, so a long list costs no more than a short one. (1 2) is a
 // point; (1) is too short, and (1 2 . 3) does not end in nil.
@@ -38,6 +41,14 @@
     c[i++] = AsCons(rest)->car.number();
   has3 = i == 3;
   return OdGePoint3d(c[0], c[1], c[2]);
+}
+
+// The one item of a value that IsPoint accepts: 2D for two numbers, 3D for three.
+OdResBufPtr PointItem(const LispValue& value)
+{
+  bool has3 = false;
+  const OdGePoint3d p = Point(value, has3);
+  return has3 ? OdResBuf::newRb(OdResBuf::kRtPoint3d, p) : OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(p.x, p.y));
 }
 
 // The tail is a plain pointer that holds no reference; it saves walking the chain for each
@@ -73,9 +84,51 @@
       return OdResBuf::newRb(OdResBuf::kRtT);
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(AsSymbol(value)->name));
   default:
-    // Lists inside a list arrive here, points among them: the first item of ((0 0) 5) becomes the
-    // text "(0 0)".
+    // Functions, built-in or defined, arrive here: they have no item of their own and go out as
+    // their printed text. Lists do not, since ToResBuf and ListChain take them apart first.
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(lisp.Print(value, true)));
+  }
+}
+
+// The chain of a list that is no point, with its inner lists between markers of their own:
+// ((0 0) 5 (6)) becomes seven items: begin, point, 5, begin, 6, end, end.
+// The lists begun and not yet ended are kept in a vector instead of on the call stack, because a
+// program can nest its lists to any depth.
+OdResBufPtr ListChain(LispInterpreter& lisp, const LispValue& value)
+{
+  OdResBufPtr head;
+  OdResBuf* tail = nullptr;
+  // For each surrounding list, what is left of it after the inner list being written.
+  std::vector<LispValue> open;
+  Append(head, tail, OdResBuf::newRb(OdResBuf::kRtListBeg));
+  LispValue rest = value;
+  for (;;) {
+    if (rest.type() == LispType::Cons) {
+      // A copy, so that the item outlives the step to the next cell.
+      const LispValue item = AsCons(rest)->car;
+      rest = LispValue(AsCons(rest)->cdr);
+      if (item.type() != LispType::Cons) {
+        // An empty inner list is nil, and so a single item without markers.
+        Append(head, tail, Atom(lisp, item));
+      } else if (LispResBufConverter::IsPoint(item)) {
+        Append(head, tail, PointItem(item));
+      } else {
+        Append(head, tail, OdResBuf::newRb(OdResBuf::kRtListBeg));
+        open.push_back(std::move(rest));
+        rest = item;
+      }
+      continue;
+    }
+    // (1 . 2) becomes five items: begin, 1, dot, 2, end.
+    if (!rest.isNil()) {
+      Append(head, tail, OdResBuf::newRb(OdResBuf::kRtDote));
+      Append(head, tail, Atom(lisp, rest));
+    }
+    Append(head, tail, OdResBuf::newRb(OdResBuf::kRtListEnd));
+    if (open.empty())
+      return head;
+    rest = std::move(open.back());
+    open.pop_back();
   }
 }
 
@@ -88,27 +141,11 @@
     return OdResBuf::newRb(OdResBuf::kRtNone);
   // Must come before the list branch, since a point is a list too: (1 2) gives one item, (1 2 3 4)
   // six with its markers.
-  if (IsPoint(value)) {
-    bool has3 = false;
-    const OdGePoint3d p = Point(value, has3);
-    return has3 ? OdResBuf::newRb(OdResBuf::kRtPoint3d, p) : OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(p.x, p.y));
-  }
+  if (IsPoint(value))
+    return PointItem(value);
   if (value.type() != LispType::Cons)
     return Atom(lisp, value);
-  // A list: its items, one level deep; nested lists are written as their text.
-  OdResBufPtr head;
-  OdResBuf* tail = nullptr;
-  Append(head, tail, OdResBuf::newRb(OdResBuf::kRtListBeg));
-  LispValue rest = value;
-  for (; rest.type() == LispType::Cons; rest = LispValue(AsCons(rest)->cdr))
-    Append(head, tail, Atom(lisp, AsCons(rest)->car));
-  // (1 . 2) becomes five items: begin, 1, dot, 2, end.
-  if (!rest.isNil()) {
-    Append(head, tail, OdResBuf::newRb(OdResBuf::kRtDote));
-    Append(head, tail, Atom(lisp, rest));
-  }
-  Append(head, tail, OdResBuf::newRb(OdResBuf::kRtListEnd));
-  return head;
+  return ListChain(lisp, value);
 }
 
 OdResBufPtr LispResBufConverter::ToCommandItem(LispInterpreter& lisp, const LispValue& value)
